Saving to a block device that is smaller than the content fails only once the device is full. By then its old content is already overwritten, although the size of the content is known before the first byte is written. Such a save should fail with the same "no space" reason but leave the device untouched. Saving to terminals and other character devices must work as before.

At present writeDevice opens the device, calls copyRest and then isOnDisk. Nothing between the opening and the copying compares the length of the content with the room on the device. A block device has a fixed size, so when the content is longer, the copy runs to the end of the device and only then fails. The function correctly returns false, but by that time everything the device held has been replaced by the beginning of a file that is useless without its end. This is avoidable, because content is a descriptor whose complete length fstat can report before anything is written.

Suppose the block device holds 1048576 bytes and the content has 1500000. With the present lines, copyRest probably writes the first 1048576 bytes and then fails with ENOSPC, so the caller gets an error and the device is ruined. With the new lines, fitsOn finds end equal to 1048576, sees that size is greater, sets errno to ENOSPC and returns false before copyRest is called. The caller gets the same reason, and the device keeps its bytes. Content of exactly 1048576 bytes still fits, because only size > end is refused.

I put the check into a helper of its own, before overwrite, since it does for devices what reserving space does for ordinary files. Reserving is not the right tool here, because a device cannot grow and has nothing to allocate. The st_size of a device node does not give its capacity either, so I seek to the end and take the offset. A block device ioctl would also give the size, but it needs another header and a platform-specific request, whereas lseek is enough. Seeking moves the position that copyRest writes from, so the helper has to return to offset 0 before it reports success. The content descriptor is only passed to fstat, so its own position does not move.

The check must apply to block devices alone. A terminal cannot seek, and a seek to the end of the null device says nothing about how much it accepts, so asking them for a size would refuse saves that work today. For anything that S_ISBLK rejects, fitsOn returns true without seeking. If a seek fails on a block device, I let the save fail with the errno of that seek, because writing from an unknown position would be worse. That is a new way to fail, but block devices support seeking, so it should not occur in practice.

A test should save slightly too much to a small loop device, then expect the error and compare the bytes of the device with those from before. A second case should fill the device exactly and succeed. Both need the right to set up a loop device, so they probably have to be skipped for ordinary users. Saving to /dev/null needs no such right and pins down that character devices are still accepted.

@@ -61,6 +61,27 @@
     return reason != ENOSPC && reason != EDQUOT && reason != EFBIG;
 }
 
+/// Whether \a size bytes fit on a device. Only block devices have a known end; the others take
+/// whatever they are given. Leaves the position at the start of a block device.
+bool fitsOn(int device, off_t size) {
+    struct stat status {};
+    if (fstat(device, &status) != 0) {
+        return false;
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return true;
+    }
+    const off_t end = lseek(device, 0, SEEK_END); // st_size does not tell the size of a device
+    if (end < 0 || lseek(device, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    if (size > end) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 /// Replaces the content of a file by that of the descriptor \a content.
 bool overwrite(const QString& path, int content) {
     const Descriptor file = openToWrite(path);
@@ -71,9 +92,14 @@
            ftruncate(file.number(), then.st_size) == 0 && isOnDisk(file.number());
 }
 
+/// Writes the descriptor \a content to a device. A block device that is too small for it is left
+/// as it is.
 bool writeDevice(const QString& path, int content) {
     const Descriptor device = openToWrite(path);
-    return device.isOpen() && copyRest(content, device.number()) && isOnDisk(device.number());
+    struct stat then {};
+    return device.isOpen() && fstat(content, &then) == 0 &&
+           fitsOn(device.number(), then.st_size) && copyRest(content, device.number()) &&
+           isOnDisk(device.number());
 }
 
 /// Whether a new file failed because of its folder: the folder may not be written to, or the old
